The level-proof tests issue every level certificate with level 42, so a check that reported a fixed level would go unnoticed. They also never exchange the certificate for another genuine one of the same holder, or flip the by-name choice, after signing. We want the tests to cover several levels, including the highest allowed, and to expect refusal after either of those two changes.

`LevelFixture::certificate` writes the line `nivel 42` as a literal, and `proof` passes it only `caduca`, so each certificate from this fixture carries the same level. An expected level of 42 therefore cannot tell a checker that reads the certificate from one that returns a constant. The fixture also sets `by_name` to true in each proof it signs. According to the comment above `proof`, the digest covers the finished status, worn and by_name fields, and I want the status and by_name parts of that statement pinned down by refusals of their own.

The need starts in the fixture, so I give `certificate` and `proof` a level parameter that defaults to 42. Calls that pass only a slot, or a slot and an expiry, still produce the same certificate text as before. I prefer this to composing a second certificate by hand inside a test, because that would repeat the `clave`, `hora` and `caduca` lines and could drift from the fixture. The comment that names level 42 has to change too, since the level is now the caller's choice.

For the reported level I use 1, 43 and `documents::MAX_LEVEL`. That constant is 99,999 and is described as the highest level a signed document may carry. Take 43 as an example: today the fixture cannot express it, and `f.proof(3)` always carries `nivel 42`. With the parameter, `f.proof(3, NOW + 100, 43)` carries `nivel 43`, and the check must be valid and report 43. I leave out levels above the maximum, because the header only says that a higher one is left out, and I would have to check what that means for a level certificate before fixing it in a test.

For the exchanged certificate, I sign a proof for slot 3 with level 42 and then put `f.certificate(NOW + 100, 43)` in its `status`. The new certificate is signed by the test maker key, names the same holder and has the same expiry, so it is sound by itself. Only the stored binding is wrong, because it was made over the level 42 text. The 43 case in the level test matters here: it shows that such a certificate is accepted with its own binding, so the refusal cannot come from the certificate. The by-name case is simpler: I flip `by_name` from true to false and keep both the certificate and the binding.

Both altered proofs are copies of one proof that is first asserted to verify, so each refusal follows from a single change. I use the same fixture for the proof and the replacement certificate, because the holder's key is generated per fixture and a second one would name a different holder. I do not check the level of a refused proof, since `RoomBadgeCheck` documents it as meaningful only when valid.

@@ -59,17 +59,19 @@
     identity::IdentityKey holder = identity::IdentityKey::generate();
     std::array<std::uint8_t, 32> room_key = filled(9);
 
-    // Builds the certificate text line by line, naming the holder's id, level 42, an issue time
-    // 100 seconds before NOW and the expiry given by caduca.
-    wire::Signed certificate(std::uint64_t caduca) const {
+    // Builds the certificate text line by line, naming the holder's id, the given level, an issue
+    // time 100 seconds before NOW and the expiry given by caduca.
+    wire::Signed certificate(std::uint64_t caduca, std::uint32_t level = 42) const {
         return maker_signed(std::string(documents::LEVEL_LABEL) + "\nclave " + identity::id_text(holder.user_id()) +
-                            "\nnivel 42\nhora " + std::to_string(NOW - 100) + "\ncaduca " + std::to_string(caduca));
+                            "\nnivel " + std::to_string(level) + "\nhora " + std::to_string(NOW - 100) +
+                            "\ncaduca " + std::to_string(caduca));
     }
 
     // The order matters: the digest is taken over the finished status, worn and by_name fields,
     // and only then is the signature stored in binding, which the digest does not cover.
-    wire::BadgeProof proof(std::uint16_t slot, std::uint64_t caduca = NOW + 100) const {
-        wire::BadgeProof proof{.status = certificate(caduca), .worn = std::nullopt, .by_name = true, .binding = {}};
+    wire::BadgeProof proof(std::uint16_t slot, std::uint64_t caduca = NOW + 100, std::uint32_t level = 42) const {
+        wire::BadgeProof proof{
+            .status = certificate(caduca, level), .worn = std::nullopt, .by_name = true, .binding = {}};
         const auto digest = documents::room_badge_binding(room_key, slot, proof.status, proof.worn, proof.by_name);
         const auto signature = holder.sign(digest);
         proof.binding.assign(signature.begin(), signature.end());
@@ -140,6 +142,32 @@
     }
 }
 
+TEST(RoomAuth, LevelIsReadFromTheCertificate) {
+    const LevelFixture f;
+    for (const std::uint32_t level : {1u, 43u, documents::MAX_LEVEL}) {
+        SCOPED_TRACE(level);
+        const RoomBadgeCheck check =
+            verify_room_badge(f.proof(3, NOW + 100, level), test_maker_key(), f.room_key, 3, NOW);
+        EXPECT_TRUE(check.valid);
+        EXPECT_EQ(check.level, level);
+    }
+}
+
+TEST(RoomAuth, LevelProofCoversCertificateAndNameChoice) {
+    const LevelFixture f;
+    const wire::BadgeProof signed_proof = f.proof(3);
+    ASSERT_TRUE(verify_room_badge(signed_proof, test_maker_key(), f.room_key, 3, NOW).valid);
+
+    // The maker signed this certificate for the same holder, so only the binding fails to match.
+    auto other_certificate = signed_proof;
+    other_certificate.status = f.certificate(NOW + 100, 43);
+    EXPECT_FALSE(verify_room_badge(other_certificate, test_maker_key(), f.room_key, 3, NOW).valid);
+
+    auto by_name_changed = signed_proof;
+    by_name_changed.by_name = false;
+    EXPECT_FALSE(verify_room_badge(by_name_changed, test_maker_key(), f.room_key, 3, NOW).valid);
+}
+
 // 2048 bytes pass unchanged, 2049 become absent, and an absent text stays absent.
 TEST(RoomAuth, OptionalTextLimit) {
     EXPECT_EQ(limit_optional_text_2048(std::string(2048, 'a')), std::string(2048, 'a'));
